An array keeps its slots however many of its elements are taken out or erased. One that was once large and is now nearly empty therefore still weighs on the memory budget, and later texts and values can be refused for want of memory that nobody uses. Such an array should give back most of its room, unless its storage is pinned or held, and erasing must stay cheap on average and must not fail for it. The count should also be right again when an array cannot get its room or a new map entry is not made.

`TakeAt` gets the array a storage of its own for writing, takes an element out of the list and returns it, and that is all it does. `EraseAt` goes through `TakeAt`, so erasing behaves the same way. Neither of them looks at how many slots are left unused, and neither tells the memory budget anything. The slots of a large array therefore stay allocated and counted until the storage itself is destroyed, even when hardly any element is left in it.

Take an array whose storage has 1024 slots. At 8 bytes a slot that makes 8192 counted bytes. When a script erases every element, the present lines still leave 1024 slots and 8192 bytes for an array that holds nothing. For a single array this hardly matters, but the same proportion holds for one with millions of slots. The budget is process-wide, so an emptied array can cause an unrelated allocation to be refused.

There is a second, smaller inaccuracy in the same bookkeeping. `Arrange` counts the new room before it calls `MoveTo`, which is right, because the limit has to be checked before the memory is requested. If `MoveTo` then throws, however, nothing sets the count back. An array with 1024 slots that fails to get 2048 stays counted at 16384 bytes while it still holds 8192.

Maps have the same flaw. `InsertEntry` counts one entry more than the map has and then returns false if the key is already there. With `kEntryBytes` at 64, a map of two entries that is offered a third pair with a known key ends up counted at 192 bytes instead of 128. `OwnEntrySlot` also counts first, so a failed node allocation in `emplace` leaves the same surplus. The error is limited to one entry per map and the next change of the entries corrects it, but until then the count is wrong.

For these three places I want one small guard, `CountedAhead`. It counts in its constructor, remembers the earlier number, and returns to it in its destructor unless `Keep` has been called. A `try` block in each function would also work, but `InsertEntry` has an ordinary early return as well as an exception path, and a destructor covers both. The destructor acts only when the present count is above the earlier one, so it can only give bytes back. That matters because `MemoryBudget::Take` may throw and a destructor must not.

For the room itself, the obvious tool would be `Arrange` with a smaller capacity, but that does not work. `MoveTo` promises to use the slots there are, or a new piece when more are wanted, so it never shrinks. `ElementList` does offer `Assign`, which takes over the slots of a list. I can therefore reserve a smaller `IxoMepValueList`, copy the pointers into it and hand it over. The elements themselves do not move; only the slots that point to them do.

The threshold decides whether erasing stays cheap. If I shrank at half full, to an exact fit, an array that alternates between one append and one erase could be copied at every step. I shrink only when at most a quarter of the slots are used, and the new piece has twice as many slots as there are elements. After that, half of the remaining elements have to leave before the next shrink, or as many again have to arrive before the piece is full. Each copy is thus paid for by a proportional number of steps.

Small arrays are not worth the trouble. Below 64 slots, which is 512 bytes, nothing is given back, and the new piece never has fewer than 32 slots. As 32 is under the threshold, an array that has come down to that size stays there and does not allocate again while it empties.

With these rules the array of 1024 slots from above goes through a few steps. When 256 elements are left, it moves to 512 slots and 4096 counted bytes. At 128 elements it moves to 256 slots, at 64 to 128, at 32 to 64, and at 16 to 32. It is then counted at 256 bytes and keeps those slots down to zero elements. At 257 elements nothing happens yet, since 257 is more than a quarter of 1024.

A pinned storage must be left alone. Pinning means that a pointer into the storage may have left the engine, and `MovesFront` already treats such an array the way a vector would behave, so that slots in front of a change stay valid. Moving to another piece would leave such a pointer dangling. The cost is that a pinned array keeps its room, which I accept, because a wrong address is far worse than unused slots.

I also leave a storage alone while `holds` is not zero. Those sharers keep it alive while it is worked on in place, and such work may well be in the middle of walking over the slots when an element is erased. Erasing has never freed the slots until now, so I do not want to introduce that there. Nothing is lost for good, because the next erasure after the hold has ended checks the condition again.

Erasing must not fail because the smaller piece cannot be had. `GiveRoomBack` is therefore `noexcept` and catches `std::bad_alloc`, after which the array simply keeps its larger piece. For a moment both pieces exist and the new one is not counted. Counting it in advance could make the budget refuse exactly the step that relieves it, and the new piece is at most half as large as the old one. `CountBytes` runs afterwards with the capacity that the list really has.

In `TakeAt` the order matters too. The element has to be in a `ValuePtr` before the room is looked at, so that it has an owner whatever follows. The returned value and the order of the remaining elements are the same as before. Callers who keep a slot address across an erasure would be affected, but `ElementList` promises such addresses only until elements are inserted or erased. I still have to check that the engine's own loops respect this.

Tests should watch `MemoryBudget::InUse` while a large unpinned array is emptied from the front, from the back and from the middle, and should compare the remaining elements after each shrink. A pinned array should keep its slot addresses and its count. For maps, offering a known key to `InsertEntry` should leave the count where it was before the call, as long as that count was exact. A failed growth is harder to provoke, since the allocation has to fail after the budget has agreed, so it probably needs a replaced `operator new`.

@@ -1,6 +1,7 @@
-// The storage of arrays and maps: reading it, editing it without pinning, and its owners. When a
-// storage is shared and when it is copied is decided in container_copy.cpp; it is destroyed in
-// teardown.cpp.
+// The storage of arrays and maps: reading it, editing it without pinning, and its owners. The
+// memory budget is told what a storage holds, and an array that has lost most of its elements
+// gives back room. When a storage is shared and when it is copied is decided in
+// container_copy.cpp; it is destroyed in teardown.cpp.
 #include "ixomep/values/value_rep.h"
 
 #include <algorithm>
@@ -27,10 +28,34 @@
   rep.counted = bytes;
 }
 
-// Leaves so many free slots in front. Counts the room before it is asked for.
+// Counts the bytes that a storage is about to hold, before they are asked for. Unless Keep says
+// that they are in use now, the count goes back to what it was.
+class CountedAhead {
+ public:
+  CountedAhead(RepHeader& rep, std::size_t bytes) : rep_(rep), before_(rep.counted) {
+    CountBytes(rep, bytes);
+  }
+  CountedAhead(const CountedAhead&) = delete;
+  CountedAhead& operator=(const CountedAhead&) = delete;
+  // Only gives bytes back, which cannot throw.
+  ~CountedAhead() {
+    if (!kept_ && rep_.counted > before_) CountBytes(rep_, before_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  RepHeader& rep_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// Leaves so many free slots in front. Counts the room before it is asked for, and no longer when
+// it cannot be had.
 void Arrange(ListRep& rep, std::size_t front, std::size_t capacity) {
-  CountBytes(rep, std::max(capacity, rep.items.Capacity()) * sizeof(IxoMepValue*));
+  const std::size_t slots = std::max(capacity, rep.items.Capacity());
+  CountedAhead room(rep, slots * sizeof(IxoMepValue*));
   rep.items.MoveTo(front, capacity);
+  room.Keep();
 }
 
 // Makes room for one more element behind. All elements are moved when half as many as there are
@@ -51,6 +76,34 @@
     capacity = count + std::max(kFirstCapacity, count);
   }
   Arrange(rep, (capacity - count) / 2, capacity);
+}
+
+// An array with fewer slots than this keeps them, however few elements are left.
+constexpr std::size_t kLeastToGiveBack = 64;
+
+// Whether three quarters of the slots or more are free and may be given back. They may not while
+// somebody may know a slot (pinned) or works on the storage in place (held).
+bool IsMostlyFree(const ListRep& rep) noexcept {
+  const std::size_t capacity = rep.items.Capacity();
+  return !rep.pinned && rep.holds == 0 && capacity >= kLeastToGiveBack &&
+         rep.items.size() <= capacity / 4;
+}
+
+// Called when an element has left: moves the others to a smaller piece when most of the room is
+// free. Half of the new piece is free again, so that many steps pass before the elements are moved
+// once more, whether the array grows or shrinks; a step takes constant time on the average.
+void GiveRoomBack(ListRep& rep) noexcept {
+  if (!IsMostlyFree(rep)) return;
+  const std::size_t capacity = std::max(kLeastToGiveBack / 2, rep.items.size() * 2);
+  try {
+    IxoMepValueList slots;
+    slots.reserve(capacity);
+    slots.assign(rep.items.begin(), rep.items.end());
+    rep.items.Assign(std::move(slots));
+    CountBytes(rep, rep.items.Capacity() * sizeof(IxoMepValue*));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller piece the larger one stays; the next erasure tries again.
+  }
 }
 
 // Whether a change at that index moves the elements in front of it, which are fewer. A pinned
@@ -156,9 +209,12 @@
   }
   ValuePtr own_key = MakeValue(key);  // before the entries are taken: it may be this map
   IxoMepValueMap& entries = OwnEntries(map);
-  CountBytes(*Map(map), (entries.size() + 1) * kEntryBytes);
+  CountedAhead room(*Map(map), (entries.size() + 1) * kEntryBytes);
   const auto [place, inserted] = entries.emplace(own_key.get(), nullptr);
-  if (inserted) static_cast<void>(own_key.release());
+  if (inserted) {
+    static_cast<void>(own_key.release());
+    room.Keep();
+  }
   return place->second;
 }
 
@@ -188,7 +244,9 @@
 ValuePtr ValueAccess::TakeAt(IxoMepValue& array, std::size_t index) {
   ElementList& items = OwnItems(array);
   const bool moves_front = MovesFront(*List(array), index);
-  return ValuePtr(moves_front ? items.TakeMovingFront(index) : items.TakeMovingBack(index));
+  ValuePtr element(moves_front ? items.TakeMovingFront(index) : items.TakeMovingBack(index));
+  GiveRoomBack(*List(array));
+  return element;
 }
 
 void ValueAccess::EraseAt(IxoMepValue& array, std::size_t index) { TakeAt(array, index); }
@@ -207,8 +265,9 @@
 
 bool ValueAccess::InsertEntry(IxoMepValue& map, ValuePtr key, ValuePtr value) {
   IxoMepValueMap& entries = OwnEntries(map);
-  CountBytes(*Map(map), (entries.size() + 1) * kEntryBytes);
+  CountedAhead room(*Map(map), (entries.size() + 1) * kEntryBytes);
   if (!entries.emplace(key.get(), value.get()).second) return false;
+  room.Keep();
   static_cast<void>(key.release());
   static_cast<void>(value.release());
   return true;
